The level plan tests leave much of the printed text unread. In the 17-level run only a few lines are compared, so a wrong level number, slot or location elsewhere passes. The sub-range check accepts an empty or shortened plan, and the comment on slots disagrees with the numbering LevelManager documents. Please have the tests read the plan level by level: numbering, slots and locations in the 17-level run, the exact lines of a sub-range, and a route that stays the same when the seed changes. Also confirm that the installed SDK survives both a plan and a refusal.

The plan is text with one line per level, and each line carries the level number followed by named fields such as slot, world, worldLevel, type, location and encounters. PlanFollowsTheRulesForAFreshPlayer splits that text into lines, requires 17 of them and then compares individual lines by hand. Lines that no hand-written comparison names are only counted. If level 10 printed the wrong slot, the count would still be 17 and the test would have nothing to say about it.

The comment above that count is also wrong. It says the slot runs from 0 to 15 and then starts again, which would give level 10 slot 9. LevelManager documents something else: levels 1 to 9 have slots 0 to 8, and from level 10 on the slots run 1 to 7 and then 0. Level 10 therefore has slot 1 and level 16 has slot 7. The two examples in the comment, slot 8 for level 9 and slot 0 for level 17, fit both descriptions, so the mistake is easy to miss.

I want the numbering written down as an expectation and not only as prose. A literal list of 17 slots does that best in this test, because a reader can see the jump from 8 back to 1 without working out a formula. The loop also checks that index i starts with level i + 1 and that the encounters field is not empty. The encounters themselves stay open where they depend on the seed.

Locations can go into the same loop. Each of them covers eight levels, so levels 1 to 8 belong to Location1, levels 9 to 16 to Location2, and level 17 opens Location3. With a zero-based index that is i / 8 + 1. For index 7 this gives 1 and for index 8 it gives 2, which puts the change between levels 8 and 9.

To read fields I add two small static helpers to the fixture, next to Plan. SplitLines is the existing getline loop moved into a function, since more than one test now needs it. Field looks for a space, the name and an equals sign, and returns the text up to the next space or the end of the line. For "9 slot=8 world=2 worldLevel=8 type=Level", asking for world gives 2 and asking for worldLevel gives 8, because the equals sign is part of the search. A missing field gives an empty string, which the callers have to treat as a failure and not as a value.

A regular expression over the whole line would be an alternative, but it would tie every test to the full field order and give a poor message on failure. Longer literal lines are no better, because most line-ups contain seeded draws that I do not want to freeze. Named fields let each check state the one property it cares about, and streaming the line into the assertion shows the rest when it fails.

The sub-range check has a different weakness. It asks whether the text for levels 30 to 33 occurs somewhere in the full run, using find. An empty string is found at position 0 of any string, so a plan that wrote nothing would pass. A plan that stopped after level 31 would pass as well, because those two lines are also part of the full text.

I keep the find, because it compares the raw text including the line ends, and add an exact comparison after it. The full run must have 40 lines and the part must have 4, and each line of the part must equal the one at index 29 + i, where index 29 is level 30. With the new lines the empty plan fails on the size 0 against 4, and the shortened one fails on 2 against 4. The sizes use ASSERT, since the loop would otherwise index past the end.

A new test covers the opposite side of the seed. The seed should change who the player meets, not where the player is. It plans levels 1 to 40 with seeds 99 and 100 and compares slot, world, worldLevel and location line by line. It also requires those fields to be present, because two missing fields would compare as equal empty strings. I leave type out of this comparison, since I would first have to check whether the random line-ups can influence it.

That test also compares the slot with LevelManager::LevelSlot, which is a public static function and needs no manager in the scene. This extends the slot check beyond level 17, while the literal list in the rules test keeps the expectation independent of the function. If LevelSlot itself changed, the literal list would catch it for the first 17 levels.

The remaining additions are small. The lambda in the remote config test checks only the return value before handing the text back, so it now also requires the text to start with "13 slot=4 ". That ensures every plan made there is about the intended level, whatever type it ends up with. The stored-progress test checks the active scene at its end but not the SDK, so PublisherSdk::Installed() is compared with the fixture's sdk there as well.

The refusal test confirms that nothing was written, and I add the SDK and the active scene to that. A refusal that swapped in something of its own before noticing the running game would otherwise go unseen. I do not compare stored values in that place, because the test creates a PlayerManager and I would have to check what that component stores by itself. All of this stays inside the tests, and the checks that exist today keep their expected values.

@@ -63,6 +63,21 @@
         std::ostringstream out;
         EXPECT_EQ(RunLevelPlan(first, last, seed, out), 0);
         return out.str();
+    }
+    static std::vector<std::string> SplitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // The value of one "name=value" field of a plan line, or an empty text when the line has no
+    // such field. The space in front and the equals sign keep "world" apart from "worldLevel".
+    static std::string Field(const std::string& line, const std::string& name) {
+        const std::string key = " " + name + "=";
+        const size_t at = line.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return line.substr(start, line.find(' ', start) - start);
     }
     TempDir prefsDir{"content_core_test"};
     // Installed by address, so it has to live as long as the test that uses it.
@@ -211,15 +226,20 @@
 }
 
 TEST_F(CoreContentTest, PlanFollowsTheRulesForAFreshPlayer) {
-    const std::string plan = Plan(1, 17, 7);
-    std::vector<std::string> lines;
-    std::istringstream in(plan);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Index i holds level i + 1. The slot runs from 0 to 15 and then starts again: level 9 has
-    // slot 8, level 17 has slot 0. In the checks below, rfind(text, 0) looks at position 0 only,
+    const std::vector<std::string> lines = SplitLines(Plan(1, 17, 7));
+    // Index i holds level i + 1. Levels 1 to 9 have slots 0 to 8; from level 10 on the slots run
+    // from 1 to 7 and then 0. In the checks below, rfind(text, 0) looks at position 0 only,
     // which makes it a starts-with test. A comma at the end of the expected text means more
     // encounters follow; they depend on the seed and are left open.
     ASSERT_EQ(lines.size(), 17u);
+    const std::vector<int> slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " ", 0), 0u) << lines[i];
+        EXPECT_EQ(Field(lines[i], "slot"), std::to_string(slots[i])) << lines[i];
+        // Each location lasts eight levels, so level 9 is the first one in Location2.
+        EXPECT_EQ(Field(lines[i], "location"), "Location" + std::to_string(i / 8 + 1)) << lines[i];
+        EXPECT_FALSE(Field(lines[i], "encounters").empty()) << lines[i];
+    }
     EXPECT_EQ(lines[0], "1 slot=0 world=1 worldLevel=0 type=Level location=Location1 encounters=TutorCar");
     // The level after the tutorial opens with the booster car.
     EXPECT_EQ(lines[1].rfind(
@@ -258,11 +278,36 @@
     // Levels 30 to 33 come out alike whether the run starts at 1 or at 30, so a level's draw must
     // not depend on how many levels were planned before it.
     EXPECT_NE(a.find(part), std::string::npos);
+    // An empty or shortened part would be found as well, so the lines are also compared one by
+    // one. Level 30 is at index 29 of the full run.
+    const std::vector<std::string> allLines = SplitLines(a);
+    const std::vector<std::string> partLines = SplitLines(part);
+    ASSERT_EQ(allLines.size(), 40u);
+    ASSERT_EQ(partLines.size(), 4u);
+    for (size_t i = 0; i < partLines.size(); ++i) EXPECT_EQ(partLines[i], allLines[29 + i]);
     EXPECT_EQ(PrefsStore::Instance().GetInt("CURRENT_PLAYER_LEVEL"), 23);
     EXPECT_EQ(PrefsStore::Instance().GetInt("coinsAmount"), 500);
     // A plan passes through several locations, yet none of them may end up in the store.
     EXPECT_FALSE(PrefsStore::Instance().HasKey("LOCATION_TYPE"));
     EXPECT_EQ(Scene::Active(), scene.get());
+    EXPECT_EQ(PublisherSdk::Installed(), &sdk);
+}
+
+TEST_F(CoreContentTest, PlanSeedLeavesTheRouteAlone) {
+    // The seed draws the encounters. Where a level lies follows from its number alone.
+    const std::vector<std::string> a = SplitLines(Plan(1, 40, 99));
+    const std::vector<std::string> b = SplitLines(Plan(1, 40, 100));
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), 40u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (const char* name : {"slot", "world", "worldLevel", "location"}) {
+            // Two missing fields would compare as equal.
+            EXPECT_FALSE(Field(a[i], name).empty()) << name << " in " << a[i];
+            EXPECT_EQ(Field(a[i], name), Field(b[i], name)) << name << " in " << a[i];
+        }
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(Field(a[i], "slot"), std::to_string(LevelManager::LevelSlot(level))) << a[i];
+    }
 }
 
 TEST_F(CoreContentTest, PlanLevelsUsesTheGamesRemoteConfig) {
@@ -277,6 +322,8 @@
     const auto plan = [&] {
         std::ostringstream out;
         EXPECT_EQ(RunLevelPlan(o, out), 0);
+        // Whatever type the config gives the level, the plan is about level 13 in slot 4.
+        EXPECT_EQ(out.str().rfind("13 slot=4 ", 0), 0u) << out.str();
         return out.str();
     };
     const auto write = [](const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; };
@@ -304,6 +351,9 @@
     EXPECT_EQ(RunLevelPlan(1, 2, 1, out), 2);
     // Both refusals share this stream, so neither may have written a partial plan.
     EXPECT_TRUE(out.str().empty());
+    // A refusal leaves the running game's SDK and scene in place too.
+    EXPECT_EQ(PublisherSdk::Installed(), &sdk);
+    EXPECT_EQ(Scene::Active(), scene.get());
 }
 
 }  // namespace
